The style benchmark times parsing only from a QString, and every name in its sample text is ASCII. A style arrives as bytes, in Windows-1252 or as UTF-8 or UTF-16LE with a byte-order mark, and ParseStyleBytes, which reads those bytes directly, is not measured at all. Please time that path for each of the three encodings, next to decoding the bytes first and then parsing, and include text with non-ASCII names. Time writing such a style too. Rates must be comparable across the reading benchmarks, and the two existing benchmarks must keep their names and input.

The file has two benchmarks. BM_ParseStyleText hands a ready QString to ParseStyleText in strict mode, and BM_WriteStyleText turns a parsed tree back into text. Both draw on StyleText(), which builds one text of at least 20,000,000 characters on its first call. So the only reading cost that is measured starts after the text has already been widened to QString.

StyleText.h declares a second entry point, ParseStyleBytes, which takes the raw bytes. It promises the same tree or the same error as ParseStyleText(DecodeStyleText(bytes)), and it says that 8-bit text is read where it is, with only the strings holding other than ASCII being decoded. That is a performance claim, and nothing in this file can confirm it or show when it stops being true. The equivalent two-step route is not timed either, so there is no baseline to compare it with.

The sample text has a related gap. The layout is named 'button' plus the block number, and the comment in BM_ParseStyleText states outright that the text is all ASCII. If I only added ParseStyleBytes over this text, the branch that decodes a non-ASCII string would probably never run. The writer has the same blind spot, because it documents that characters outside printable ASCII become #nn codes, and the present tree gives it none to escape.

I therefore give StyleBlock a second argument, TLayoutNames, which chooses between 'button' and 'bütton' for the layout's StyleName. I change StyleName because it is a plain string property that the block already sets, so strict mode should accept it without my having to guess at other properties in the schema. A caption property would look more natural in a real style, but I would first have to check that the class has one.

The two names have the same number of characters, and I choose them for that reason. The loop in the text builder stops on t.size(), so both texts get the same number of blocks and the same length. A difference between the ASCII and the accented figures then comes from handling the character and not from a different amount of input. Each block has one such string, which is a light dose, but it matches the case where most of a style is ASCII and a few names are not.

For block 0 the present code always yields StyleName = 'button0'. With the new argument set to Ascii it still yields exactly that, and with Accented it yields 'bütton0'. In Windows-1252 the second letter is the single byte FC, in UTF-8 it is C3 BC, and in UTF-16LE it is FC 00. By its documentation the writer should put the name out as 'b'#252'tton0', so its output for the accented tree should be somewhat longer than its input. WriteStyle already sums text.size() per iteration, so its rate follows that longer output without further work.

StyleText now takes the kind of names and keeps one static text for each, built the first time that kind is asked for. I could build both in a single initialiser, but then a filtered run of BM_ParseStyleText alone would pay for a second text that it never uses. The cost of a full run is a second QString of about 20 million characters held until the process exits, which is about 40 MB and acceptable for a benchmark program.

StyleBytes produces the file form. For Windows-1252 it calls SysUtils::ToAnsi and adds no mark, since the absence of a mark is what selects that code page. UTF-8 gets EF BB BF in front, because without the mark the two bytes of 'ü' would be read as two Windows-1252 characters. UTF-16LE gets FF FE and then the low byte of each unit before the high byte. I write those bytes one at a time instead of copying the QString's memory, so the result does not depend on the byte order of the machine. That loop is slow, but it runs before the timed loop starts.

BM_ParseStyleBytes and BM_DecodeAndParseStyleText have the same arguments and the same four cases: plain ASCII without a mark, then the accented text in Windows-1252, UTF-8 and UTF-16LE. Each pair of equally named cases answers whether reading the bytes directly is worth having for that encoding. The two Windows-1252 cases side by side show what the non-ASCII strings cost. I leave out ASCII text in the marked encodings, because it would add running time and say little that the accented cases do not.

The unit of throughput needs a decision. Passing bytes.size() to SetBytesProcessed would be literal, but the UTF-16LE input has two bytes per character, so it would appear about twice as fast as an 8-bit input parsed in the same time. BM_ParseStyleText already counts QString characters, so I count characters in the new reading benchmarks as well. Equal rates then mean equal time for the same text, whatever the encoding, and the comment above the call says so.

The names BM_ParseStyleText and BM_WriteStyleText have to stay as they are, since anyone comparing runs or passing a filter goes by them. BENCHMARK_CAPTURE appends a case name after a slash, so registering the writer that way would rename it. I move its body into WriteStyle, which takes the kind of names, and leave BM_WriteStyleText as a one-line function over the ASCII text, with BM_WriteAccentedStyleText next to it. For the reading side the captured names are fine, because those benchmarks are new.

All the new registrations keep milliseconds and Iterations(3), for the reason the existing comment gives: each pass covers the whole text. A full run goes from two benchmarks to eleven, so it takes noticeably longer, and a filter is the way to pick out one group. The file comment also has to change, since it should now tell the reader that bytes are read too and that MB counts characters.

This is a benchmark, so there is no assertion to add, but strict mode does part of that work: an unknown class, property or value raises EParserError instead of being skipped. What strict mode would not catch is a wrongly decoded name, because any string is probably a valid StyleName. A unit test elsewhere should pin that down by checking that a small style with 'bütton0', encoded in each of the three ways, gives a tree that Equals the one parsed from the QString. When I run the program I mainly want to see that all eleven benchmarks complete without an exception.

@@ -1,16 +1,23 @@
 // Reading and writing a FireMonkey style text of about 20 MB (image resources, pictures,
-// shapes with gradients, texts and animations), in MB of text per second.
+// shapes with gradients, texts and animations), in MB of text per second. It is read as a
+// QString and as the bytes of a file in each encoding a style may have; a MB is a million
+// characters in all the reading benchmarks, however many bytes the encoding takes.
 #include "fmx/StyleText.h"
+#include "rtl/SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Returns block n: a TImage named 'Style<n>.png' holding 64 hex lines in braces, and a TLayout
-// 'button<n>' whose background names that image in SourceLookup. Lines end in CRLF and are
-// indented under the container.
-QString StyleBlock(int n)
-{
+// 'button<n>' whose background names that image in SourceLookup. With accented names the layout
+// is 'b\u00FCtton<n>' instead, as long in characters. Lines end in CRLF and are indented under
+// the container.
+enum class TLayoutNames { Ascii, Accented };
+
+QString StyleBlock(int n, TLayoutNames names)
+{
+    const QString layout = QString::fromUtf8(names == TLayoutNames::Ascii ? "button" : "b\xC3\xBCtton");
     const QString i = QString::number(n);
     QString hexLines;
     for (int line = 0; line < 64; ++line) // 2 KB of image data
@@ -28,7 +35,7 @@
            "      end>\r\n"
            "  end\r\n"
            "  object TLayout\r\n"
-           "    StyleName = 'button" + i + "'\r\n"
+           "    StyleName = '" + layout + i + "'\r\n"
            "    Align = Contents\r\n"
            "    FixedHeight = 24\r\n"
            "    object TButtonStyleObject\r\n"
@@ -89,22 +96,49 @@
 }
 
 // Blocks are appended until the text reaches 20,000,000 QString characters, so the last block can
-// overshoot. The text is built once, on the first call, and shared.
-const QString& StyleText()
-{
-    static const QString text = [] {
-        QString t = "object TStyleContainer\r\n";
-        for (int n = 0; t.size() < 20 * 1000 * 1000; ++n)
-            t += StyleBlock(n);
-        // The closing end balances the opening "object TStyleContainer" line.
-        return t + "end\r\n";
-    }();
-    return text;
+// overshoot.
+QString BuildStyleText(TLayoutNames names)
+{
+    QString t = "object TStyleContainer\r\n";
+    for (int n = 0; t.size() < 20 * 1000 * 1000; ++n)
+        t += StyleBlock(n, names);
+    // The closing end balances the opening "object TStyleContainer" line.
+    return t + "end\r\n";
+}
+
+// The text with either kind of names, each built once, on the first call for it, and shared.
+const QString& StyleText(TLayoutNames names)
+{
+    if (names == TLayoutNames::Accented) {
+        static const QString accented = BuildStyleText(TLayoutNames::Accented);
+        return accented;
+    }
+    static const QString ascii = BuildStyleText(TLayoutNames::Ascii);
+    return ascii;
+}
+
+enum class TTextEncoding { Ansi, Utf8, Utf16LE };
+
+// The text as a style file holds it: Windows-1252 without a mark, the others after their
+// byte-order marks.
+QByteArray StyleBytes(const QString& text, TTextEncoding encoding)
+{
+    if (encoding == TTextEncoding::Ansi)
+        return SysUtils::ToAnsi(text);
+    if (encoding == TTextEncoding::Utf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes("\xFF\xFE");
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 void BM_ParseStyleText(benchmark::State& state)
 {
-    const QString& text = StyleText();
+    const QString& text = StyleText(TLayoutNames::Ascii);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseStyleText(text, TStyleReadMode::Strict));
     // Bytes processed counts QString characters. The text is all ASCII, so each character matches
@@ -114,10 +148,40 @@
 // Iterations(3) fixes the run count, because each pass covers the whole 20 MB text.
 BENCHMARK(BM_ParseStyleText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteStyleText(benchmark::State& state)
+// The bytes of a file given to ParseStyleBytes as they are.
+void BM_ParseStyleBytes(benchmark::State& state, TLayoutNames names, TTextEncoding encoding)
+{
+    const QString& text = StyleText(names);
+    const QByteArray bytes = StyleBytes(text, encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStyleBytes(bytes, TStyleReadMode::Strict));
+    // Characters, not bytes.size(), so that the rates of the encodings compare with each other
+    // and with BM_ParseStyleText.
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK_CAPTURE(BM_ParseStyleBytes, ansi, TLayoutNames::Ascii, TTextEncoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseStyleBytes, ansi_accented, TLayoutNames::Accented, TTextEncoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseStyleBytes, utf8_accented, TLayoutNames::Accented, TTextEncoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ParseStyleBytes, utf16_accented, TLayoutNames::Accented, TTextEncoding::Utf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes decoded whole first: what ParseStyleBytes has to beat.
+void BM_DecodeAndParseStyleText(benchmark::State& state, TLayoutNames names, TTextEncoding encoding)
+{
+    const QString& text = StyleText(names);
+    const QByteArray bytes = StyleBytes(text, encoding);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseStyleText(DecodeStyleText(bytes), TStyleReadMode::Strict));
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size()); // characters, as above
+}
+BENCHMARK_CAPTURE(BM_DecodeAndParseStyleText, ansi, TLayoutNames::Ascii, TTextEncoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeAndParseStyleText, ansi_accented, TLayoutNames::Accented, TTextEncoding::Ansi)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeAndParseStyleText, utf8_accented, TLayoutNames::Accented, TTextEncoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeAndParseStyleText, utf16_accented, TLayoutNames::Accented, TTextEncoding::Utf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void WriteStyle(benchmark::State& state, TLayoutNames names)
 {
     // The tree is parsed once before timing, with ParseStyleText's default read mode.
-    const auto style = ParseStyleText(StyleText());
+    const auto style = ParseStyleText(StyleText(names));
     int64_t bytes = 0;
     for (auto _ : state) {
         const QString text = WriteStyleText(*style);
@@ -128,8 +192,20 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_WriteStyleText(benchmark::State& state)
+{
+    WriteStyle(state, TLayoutNames::Ascii);
+}
 BENCHMARK(BM_WriteStyleText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every layout name has a character that is written as a #nn code.
+void BM_WriteAccentedStyleText(benchmark::State& state)
+{
+    WriteStyle(state, TLayoutNames::Accented);
+}
+BENCHMARK(BM_WriteAccentedStyleText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
